When a colour check on single pixels or cells in the field view tests fails, gtest prints both colours as long decimal numbers. A mismatch in the rectangle of a painted square appears as raw bytes. Some of these failures do not say which pixel or field cell was examined either. Whoever reads the log has to convert numbers and work out positions before the fault is clear. Such failures should give colours in hexadecimal, rectangles as corner and size, and the pixel or field cell concerned. What the tests check must stay as strict as it is now.

The checks in question compare a `QRgb` from `Picture().pixel(...)` or `Shown(...)` with an expected colour through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so gtest has no idea that it is a colour and prints it in decimal. The comparison itself is right, but the failure text is close to useless without a converter.

Take the check that `Shown(3, 4)` is `clGreen`, and suppose the square is white instead. Today the failure gives 4294967295 against 4278222848. With the new check it reads "field cell 3,4 (row 3, column 4) shows #ffffffff, expected #ff008000". White against green is then obvious at a glance, and so is the place to look.

The rectangle check has a similar problem. `red` and the expected value are `QRect` objects, and as far as I know gtest has no printer for that type, so it falls back to a dump of the object's bytes. Those bytes hold the edges as `QRect` stores them, which makes even a patient reading awkward. If `red` were `QRect(120, 354, 5, 2)` and the expected rectangle `QRect(120, 354, 5, 3)`, the new text would be "covers 120,354 5x2, expected 120,354 5x3". That shows directly that one pixel row is missing.

Position matters as much as colour. The check on the silver outline pixel and those on the corners of `topRight` and `bottomLeft` print only the expressions, not the coordinates they evaluate to. The loop over the ring does append `x` and `y` by hand, but it does not say whether the pixel belongs to the ring or to the inside. I want the pixel checks to report their coordinates without each call having to remember it, and I want the loop to add which part of the square it was looking at.

I put the reporting into small predicates in the fixture that return `testing::AssertionResult`. `PixelShows` reads the image, `CellShows` goes through `Shown`, and `SameRect` compares two rectangles. This is also how `SamePicture` reports a difference elsewhere in the tests, so the style is already familiar here. Each predicate returns success on exactly the same equality that `EXPECT_EQ` tested, and the call sites wrap it in `EXPECT_TRUE`, so a failure still lets the test go on to the next check.

The obvious alternative for the rectangle is a `PrintTo` overload for `QRect`, as the window testing header has for `QString` and `QSize`. I do not want that in a single test source. gtest instantiates its printer per type, and if another test source in the same program prints a `QRect` without seeing the overload, the two would have different definitions of the same template. Such an overload belongs in a shared header or nowhere. For colours it would be wrong altogether, because an overload for `QRgb` would catch every `unsigned int`.

For the colour text I use `QColor::fromRgba` with `QColor::HexArgb`, which keeps the alpha byte. The shorter `#rrggbb` form would drop it, and two values that differ only in alpha would then print identically in a failure message, which is worse than the decimal numbers. I also considered printing names such as white or red, but `clWhite`, `clWindow` and the untouched state share one value, so a name could suggest the wrong cause. Hexadecimal is unambiguous.

`CellShows` names the row and the column next to the field cell because the picture is transposed: X selects the row and Y the column. Someone comparing the message with a screenshot is likely to swap them otherwise. `PixelShows` keeps the image's own order, x before y, which is what `QImage::pixel` takes. The two therefore use different words, "pixel" and "field cell", so that a pair of numbers in the log cannot be mistaken for the other kind.

One edge case is a square that is not painted at all. `red` then stays a default `QRect`, and the message says "covers 0,0 0x0", which reads sensibly as nothing found. The check on `count` remains a plain `EXPECT_EQ`, since both of its sides are ordinary integers that gtest prints well. It still catches a square with holes that the bounding rectangle would miss.

No new test case is needed, because the tests' expectations are unchanged and the existing cases exercise the success path of all three predicates. What has to be confirmed is that every converted check keeps its coordinates and its expected colour, including the ring's choice between `clSilver` and the carrier's colour, and the neighbouring pixel at `inside.Right + 1`. To see the failure texts, it is enough to change one expected value locally and read the output. The only new include is `<string>`, for the two functions that format a colour and a rectangle.

@@ -8,6 +8,7 @@
 #include "FormFixture.h"
 
 #include <array>
+#include <string>
 
 using namespace zirpax;
 using namespace zirpax::canvas;
@@ -36,6 +37,51 @@
     }
 
     const QImage& Picture() const { return Form->DrawGrid1->Image(); }
+
+    // gtest prints a QRgb as a decimal number and a QRect as its bytes. The checks below report a
+    // colour as #aarrggbb and a rectangle as its corner and size instead.
+    static std::string ColourText(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    static std::string RectText(const QRect& r)
+    {
+        testing::Message text;
+        text << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        return text.GetString();
+    }
+
+    // Whether the image has the colour at pixel column x, pixel row y.
+    testing::AssertionResult PixelShows(int x, int y, QRgb expected) const
+    {
+        const QRgb actual = Picture().pixel(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << ColourText(actual) << ", expected "
+                                           << ColourText(expected);
+    }
+
+    // Whether field cell (X, Y) is shown in the colour; a failure also names its grid row and
+    // column, as the picture is transposed.
+    testing::AssertionResult CellShows(int X, int Y, QRgb expected) const
+    {
+        const QRgb actual = Shown(X, Y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "field cell " << X << "," << Y << " (row " << X << ", column " << Y << ") shows "
+               << ColourText(actual) << ", expected " << ColourText(expected);
+    }
+
+    static testing::AssertionResult SameRect(const QRect& actual, const QRect& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "covers " << RectText(actual) << ", expected " << RectText(expected);
+    }
 };
 
 TEST_F(FieldViewTest, EveryPixelShowsCellXYAtRowXColumnYWithSilverLines)
@@ -75,12 +121,12 @@
                     ++count;
                 }
         const TRect square = Form->DrawGrid1->CellRect(c.Y, c.X);
-        EXPECT_EQ(red, QRect(square.Left, square.Top, c.Width, c.Height));
+        EXPECT_TRUE(SameRect(red, QRect(square.Left, square.Top, c.Width, c.Height)));
         // The rectangle alone would also fit a square with holes; the count, 5 x 3 = 15 for (59,
         // 20), shows that it is filled.
         EXPECT_EQ(count, c.Width * c.Height);
         // The outline around it is silver, as far as it is visible.
-        EXPECT_EQ(Picture().pixel(square.Left - 1, square.Top - 1), clSilver);
+        EXPECT_TRUE(PixelShows(square.Left - 1, square.Top - 1, clSilver));
     }
 }
 
@@ -96,10 +142,10 @@
     const TRect bottomLeft = Form->DrawGrid1->CellRect(0, 59);
     EXPECT_EQ(topRight.Right, Picture().width());
     EXPECT_EQ(bottomLeft.Bottom, Picture().height());
-    EXPECT_EQ(Picture().pixel(topRight.Left, topRight.Top), ExpectedColour(StateCarrier));
-    EXPECT_EQ(Picture().pixel(bottomLeft.Left, bottomLeft.Top), ExpectedColour(StateDenier));
-    EXPECT_EQ(Shown(0, 0), ExpectedColour(StateUntouched));
-    EXPECT_EQ(Shown(59, 59), ExpectedColour(StateUntouched));
+    EXPECT_TRUE(PixelShows(topRight.Left, topRight.Top, ExpectedColour(StateCarrier)));
+    EXPECT_TRUE(PixelShows(bottomLeft.Left, bottomLeft.Top, ExpectedColour(StateDenier)));
+    EXPECT_TRUE(CellShows(0, 0, ExpectedColour(StateUntouched)));
+    EXPECT_TRUE(CellShows(59, 59, ExpectedColour(StateUntouched)));
 }
 
 TEST_F(FieldViewTest, PaintCellWithALetterOutsideTheTableKeepsTheBrush)
@@ -108,11 +154,11 @@
     // PaintCell is given CellRect(X, Y), and the colour is then expected at CellRect(Y, X), where
     // Shown looks.
     Form->PaintCell(Form->DrawGrid1->CellRect(3, 4), 'q');
-    EXPECT_EQ(Shown(3, 4), clGreen);
+    EXPECT_TRUE(CellShows(3, 4, clGreen));
     // The field never passes such a letter on: it is painted white.
     Simulation.Field[3][4].State = 'q';
     Form->PaintField();
-    EXPECT_EQ(Shown(3, 4), clWhite);
+    EXPECT_TRUE(CellShows(3, 4, clWhite));
 }
 
 TEST_F(FieldViewTest, TheProgramsSquaresOutlineWithTheGridsOwnPen)
@@ -125,12 +171,12 @@
         for (int x = inside.Left - 1; x <= inside.Right; ++x) {
             const bool ring =
                 x < inside.Left || x >= inside.Right || y < inside.Top || y >= inside.Bottom;
-            EXPECT_EQ(Picture().pixel(x, y), ring ? clSilver : ExpectedColour(StateCarrier))
-                << x << "," << y;
+            EXPECT_TRUE(PixelShows(x, y, ring ? clSilver : ExpectedColour(StateCarrier)))
+                << (ring ? "on the ring" : "inside the square");
         }
     // inside.Right is already the ring, so this is the neighbour's first pixel, which painting one
     // square must not touch.
-    EXPECT_EQ(Picture().pixel(inside.Right + 1, inside.Top), clWindow);
+    EXPECT_TRUE(PixelShows(inside.Right + 1, inside.Top, clWindow));
 }
 
 } // namespace
